The detail drawer test covers only a short text item and an image item, and every row builds a fresh drawer. The drawer also shows favorites, and it treats a text past its label limit differently, yet no row here exercises either. A favorite that showed the tags of the history item with the same id would go unnoticed. Cover a favorite and an over-long text in English, German and Arabic, with screenshots. Also check one drawer that is closed, reopened and switched between an item and a favorite. Existing row names, screenshot names and checks must stay.

The data function has a bool column named image, so each language gets exactly two rows, such as "en text" and "en image". The body then stores one history row, gives it two tags and calls show_item with only the record. The second parameter of show_item defaults to EntityKind::History, so this test never passes EntityKind::Favorite. The stored text is always SAMPLE_TEXT, which is two short lines and far below the drawer's CONTENT_CHAR_LIMIT of 20000 characters.

That leaves two documented behaviours of the drawer uncovered here. It shows a favorite as well as a history item, and it promises that a text beyond the limit goes into a view of its own instead of a label. Both change what ends up in the drawer's body, so both can break the layout properties this test guards: a body that fits its viewport, an uncut tag button and metadata keys at the leading edge.

The favorite case hides a particular risk. History items and favorites are separate tables, each with its own ids, so the first item and the first favorite of a new database should both have id 1. If the tag button looked up tags by id and ignored the kind, it would show the item's tags on the favorite. To make that visible, the two records need different tag counts. The item keeps its two tags, and the favorite gets those two plus a third, Design.

A bool cannot describe four kinds of content, and a second bool would allow combinations that mean nothing. I replace it with a string column, content, holding text, image, long_text or favorite. An enum would also work, but the string serves directly as part of the row name and of the PNG name. For the first two values both names come out as they do now, which matters to anyone who runs a single row or compares pictures by file name.

For German and the image item, the present lines give the row "de image" and the picture name detail_drawer_image_de. With the string column, "%s %s" gives "de image" again, and joining content, an underscore and the language gives detail_drawer_image_de again. The new German rows are "de long_text" and "de favorite", saved as detail_drawer_long_text_de.png and detail_drawer_favorite_de.png. With QUARLO_SHOT_DIR set, that means six more pictures over the three languages.

The long text has to stay beyond the limit even if the limit is raised later, so I derive it from the constant instead of writing a fixed repeat count. One line is repeated CONTENT_CHAR_LIMIT divided by the line's length, plus one, times. That line has 56 characters including its newline, so 20000 / 56 is 357 and the line appears 358 times, which makes 20048 characters before SAMPLE_TEXT is counted. SAMPLE_TEXT stands in front, so the long item still contains a link and colour codes near its start.

For the long text I can only assert what the drawer's interface states. I do not know the class or object name of the view that shows it, and guessing one would tie the test to an internal detail. The limit itself is public: no more than CONTENT_CHAR_LIMIT characters of a text go into a label. The test therefore walks over every QLabel in the drawer and checks its text length. This holds trivially for the short text and the image, and it fails for the long item if its whole text ever lands in a label. It does not prove that the view shows the text; the saved picture is there for that.

The favorite goes through create_favorite, which takes a draft with the item and its tag ids and stores them together. Writing the row with SQL would bypass the path the program uses. I fill the draft member by member because title and color have no default initialisers, and skipping them in a designated initialiser may cause a compiler warning. In the parameterised test the favorite is created only for the favorite rows, so the text and image rows run against the same stored data as today.

The check for exactly four metadata keys needs care. Four is what this test establishes for history items, and I keep it for the text, image and long text rows. A favorite may well have a different set of metadata rows, and nothing I know fixes that number. For a favorite I therefore require at least one key. The loop after it still checks the edge and the height of whatever keys exist. Since the loop reads values by the index of keys, I also check first that there are at least as many values as keys.

The parameterised test always starts with a new drawer, so it cannot notice anything left over from an earlier record. A separate slot, next_record, uses a single drawer in English. It shows the long item, hides the drawer and shows the item again. The drawer's contract says that hiding lets go of a text over the limit and that only the next show_item shows the drawer again. After reopening, the drawer must be visible, have its four metadata keys and show "(2)" on the tag button.

The same slot then files the favorite, confirms that its id equals the item's id, and shows it. The button must end in "(3)", and after switching back to the item it must end in "(2)". If the kind were ignored, the favorite would give "(2)" and the check would fail. Without the check that the ids are equal, a lookup under the wrong kind could find no tags at all, and the case would no longer test the confusion it is meant for.

Rendering a second record probably replaces child widgets with deleteLater, in which case findChild can return the old button for a moment. The checks on child widgets that follow a further show_item therefore use QTRY_VERIFY and QTRY_COMPARE, which process events and look the widgets up again on each attempt. The slot also sets English and left-to-right direction itself, because the Arabic rows leave the application right-to-left.

@@ -1,7 +1,8 @@
-// The detail drawer over a stand-in panel with a text item and with an image item, in English,
-// German and right-to-left Arabic: the tag button shows its whole text, metadata keys stand at
-// the leading edge, and a colour code keeps its left-to-right order. With QUARLO_SHOT_DIR
-// set, each drawer is also saved there as a PNG (scripts/item-shots).
+// The detail drawer over a stand-in panel with a text item, an image item, a text too long for a
+// label and a favorite, in English, German and right-to-left Arabic: the tag button shows its
+// whole text, metadata keys stand at the leading edge, and a colour code keeps its left-to-right
+// order. With QUARLO_SHOT_DIR set, each of these is also saved there as a PNG
+// (scripts/item-shots). One more drawer is closed, reopened and moved from record to record.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,21 @@
     u"Release notes draft: the build is at https://example.com/releases/2.4/ and the "
     "palette uses #FF5C7A with rgba(53, 201, 141, 0.6).\n<b>Bold</b> stays as typed."_s;
 
+/// The sample text and enough lines after it to pass the drawer's limit for a label.
+QString long_text() {
+    const QString line = u"A line of a long build log, copied with all the others.\n"_s;
+    return SAMPLE_TEXT + u"\n"_s +
+           line.repeated(ItemDetailDrawer::CONTENT_CHAR_LIMIT / line.size() + 1);
+}
+
+/// Files a copy of the item as a favorite with tags of its own; the favorite's id.
+qint64 file_favorite(StoreFixture& f, qint64 item_id, const QList<qint64>& tag_ids) {
+    FavoriteDraft draft;
+    draft.item = *f.db().get_item(item_id);
+    draft.tag_ids = tag_ids;
+    return f.db().create_favorite(draft).id;
+}
+
 }  // namespace
 
 class TestItemDetailShots : public QObject {
@@ -44,16 +60,20 @@
 private Q_SLOTS:
     void drawer_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("content");
         for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s}) {
-            QTest::addRow("%s text", qPrintable(language)) << language << false;
-            QTest::addRow("%s image", qPrintable(language)) << language << true;
+            for (const QString& content : {u"text"_s, u"image"_s, u"long_text"_s, u"favorite"_s})
+                QTest::addRow("%s %s", qPrintable(language), qPrintable(content))
+                    << language << content;
         }
     }
 
     void drawer() {
         QFETCH(QString, language);
-        QFETCH(bool, image);
+        QFETCH(QString, content);
+        const bool image = content == u"image"_s;
+        const bool favorite = content == u"favorite"_s;
+        const QString text = content == u"long_text"_s ? long_text() : SAMPLE_TEXT;
         i18n::init(paths::locale_dir(), language);
         const bool rtl = i18n::is_rtl(language);
         QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -63,7 +83,7 @@
                                                  .source = u"firefox.exe"_s,
                                                  .size = 241664,
                                                  .blob = sample_png()})
-                                : insert_row(f, {.text = SAMPLE_TEXT, .source = u"code.exe"_s});
+                                : insert_row(f, {.text = text, .source = u"code.exe"_s});
         const qint64 work = f.db().create_tag(u"Work"_s, u"#6C63FF"_s);
         const qint64 later = f.db().create_tag(u"Later"_s);
         f.db().set_entity_tags(EntityKind::History, id, {work, later});
@@ -77,7 +97,13 @@
                            ItemDetailDrawer::DRAWER_WIDTH, panel.height());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        drawer.show_item(*f.db().get_item(id));
+        if (favorite) {
+            const qint64 design = f.db().create_tag(u"Design"_s);
+            const qint64 favorite_id = file_favorite(f, id, {work, later, design});
+            drawer.show_item(*f.db().get_favorite(favorite_id), EntityKind::Favorite);
+        } else {
+            drawer.show_item(*f.db().get_item(id));
+        }
         if (image)
             QTRY_VERIFY(!drawer.findChild<QLabel*>(u"detailPreview"_s)->pixmap().isNull());
         QTest::qWait(80);
@@ -86,7 +112,7 @@
         QVERIFY(drawer.findChild<QWidget*>(u"detailBody"_s)->width() <=
                 drawer.findChild<QScrollArea*>(u"detailScroll"_s)->viewport()->width());
         const auto* tags = drawer.findChild<QPushButton*>(u"detailTags"_s);
-        QVERIFY(tags->text().endsWith(u"(2)"_s));
+        QVERIFY(tags->text().endsWith(favorite ? u"(3)"_s : u"(2)"_s));
         QVERIFY2(tags->width() >= tags->fontMetrics().horizontalAdvance(tags->text()),
                  qPrintable(tags->text()));
         const auto* title = drawer.findChild<QLabel*>(u"detailTitle"_s);
@@ -95,7 +121,15 @@
         // Keys sit at the leading edge of their rows: the right in Arabic.
         const QList<QLabel*> keys = drawer.findChildren<QLabel*>(u"detailMetaKey"_s);
         const QList<QLabel*> values = drawer.findChildren<QLabel*>(u"detailMetaValue"_s);
-        QCOMPARE(keys.size(), 4);
+        if (favorite)
+            QVERIFY(!keys.isEmpty());
+        else
+            QCOMPARE(keys.size(), 4);
+        QVERIFY(values.size() >= keys.size());
+        // A label lays out its whole text, so a text over the limit is never in one.
+        const QList<QLabel*> labels = drawer.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY(label->text().size() <= ItemDetailDrawer::CONTENT_CHAR_LIMIT);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QCOMPARE(keys[i]->x() > values[i]->x(), rtl);
             QVERIFY2(keys[i]->height() >= keys[i]->heightForWidth(keys[i]->width()),
@@ -105,9 +139,50 @@
         const QString dir = qEnvironmentVariable("QUARLO_SHOT_DIR");
         if (!dir.isEmpty()) {
             const QString name =
-                u"detail_drawer_"_s + (image ? u"image_"_s : u"text_"_s) + language;
+                u"detail_drawer_"_s + content + u"_"_s + language;
             QVERIFY(drawer.grab().save(QDir(dir).filePath(name + u".png"_s)));
         }
+    }
+
+    void next_record() {
+        i18n::init(paths::locale_dir(), u"en"_s);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        StoreFixture f;
+        f.db().init_db();
+        const qint64 id = insert_row(f, {.text = long_text(), .source = u"code.exe"_s});
+        const qint64 work = f.db().create_tag(u"Work"_s);
+        const qint64 later = f.db().create_tag(u"Later"_s);
+        f.db().set_entity_tags(EntityKind::History, id, {work, later});
+        const Record item = *f.db().get_item(id);
+
+        QWidget panel;
+        panel.resize(760, 600);
+        ItemDetailDrawer drawer(f.db(), &panel);
+        drawer.resize(ItemDetailDrawer::DRAWER_WIDTH, panel.height());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const auto shows_count = [&drawer](const QString& count) {
+            return drawer.findChild<QPushButton*>(u"detailTags"_s)->text().endsWith(count);
+        };
+
+        // Hidden, the drawer lets go of the long text; the next call shows the item in full.
+        drawer.show_item(item);
+        QTRY_VERIFY(shows_count(u"(2)"_s));
+        drawer.hide();
+        QVERIFY(!drawer.isVisible());
+        drawer.show_item(item);
+        QVERIFY(drawer.isVisible());
+        QTRY_COMPARE(drawer.findChildren<QLabel*>(u"detailMetaKey"_s).size(), 4);
+        QTRY_VERIFY(shows_count(u"(2)"_s));
+
+        // The favorite has the id of the item: only the kind tells their tags apart.
+        const qint64 design = f.db().create_tag(u"Design"_s);
+        const qint64 favorite_id = file_favorite(f, id, {work, later, design});
+        QCOMPARE(favorite_id, id);
+        drawer.show_item(*f.db().get_favorite(favorite_id), EntityKind::Favorite);
+        QTRY_VERIFY(shows_count(u"(3)"_s));
+        drawer.show_item(item);
+        QTRY_VERIFY(shows_count(u"(2)"_s));
     }
 };
 
